Saving a file fails when its name is legal but close to the file system's length limit. The temporary file written beside it carries the whole target name plus extra characters, so its own name is too long and cannot be created, although the target could be. With a limit of 255 bytes this affects targets of 238 to 255 bytes. Such targets should save like others, also in directories that report a lower limit, and the stale file cleanup should recognise leftovers beside them. Shorter names keep their present temporary names, and a target whose own name exceeds the limit should still be refused.

The temporary name is built from a dot, the target's file name, another dot, a random suffix of `k_suffix_length` characters and `k_temp_extension`. The suffix has 12 characters and the extension has 4, so with the two dots the temporary name is always 18 bytes longer than the target's name. `temp_prefix` puts the whole file name in without looking at its length. A target that fits in the directory can therefore need a temporary file that does not fit.

Take an ASCII target name of 240 bytes in a directory that allows 255. The present prefix has 242 bytes and the complete temporary name has 258, so `open` fails with ENAMETOOLONG. The retry loop does not help, because only a name that is already taken leads to another try, and every other random suffix would have the same length anyway. The write ends there, although a file with the target's own name could exist without trouble.

The names are not all under the program's control. The integration installer passes the result of `link_target` to `write_file_atomic`, so the final name there can be whatever the user's own symbolic link points to. Names this long are probably rare, but the failure has nothing to do with the file the user asked for, which makes it hard to understand.

I want to cut the target's name inside the temporary name just enough to leave room for the other 18 bytes. For the 240 byte example the prefix then keeps 237 bytes of the name and has 239 in total, and the temporary name has exactly 255. Dropping the target's name altogether would be simpler, but then the cleanup could not tell which target a leftover belongs to. It would also change the names for ordinary targets, so leftovers from an earlier run would no longer match. With the cut, `cfg.json` still gives `.cfg.json.` and a name of 26 characters.

The cut belongs in `temp_prefix`, because both the writer and `remove_stale_temporary_files` take their prefix from it. If only the writer shortened the name, the cleanup would look for names of 258 characters and never match a leftover of 255. Both functions already compute `dir` in the same way, so I pass it in and both reach the same limit. The length check in the cleanup uses `prefix.size()`, so it follows the shorter prefix without a change of its own. The writer can build the prefix once before its loop, since only the suffix differs between attempts.

A fixed limit of 255 is not enough, because some file systems, encrypted ones for instance, allow less. `pathconf` with `_PC_NAME_MAX` reports the value for the directory. Some file systems may also report a larger number than they accept for plain ASCII, so I take the smaller of the reported value and `NAME_MAX`. A result of -1 can mean an error or no limit, and `NAME_MAX` is a sensible answer in both cases. If the directory is missing, creating the temporary file fails regardless of the limit I choose.

The cut must not split a UTF-8 character, since a file system that insists on valid UTF-8 may refuse the broken name. A name of 120 two-byte characters also has 240 bytes, and byte index 237 is the second byte of a character. Stepping back while the first dropped byte is a continuation byte leaves 236 bytes, or 118 characters, and a temporary name of 254 bytes. The limit counts bytes, so the step back can only make the name shorter, which is safe.

A target whose own name exceeds the limit should keep failing before any data is written. If I shortened that name too, the temporary file would be created and filled, and the refusal would come only at the rename. I therefore leave such a name whole, and `open` rejects it as it does now. I also have to guard the subtraction for a directory whose limit is less than 18, because the sizes are unsigned and would wrap around.

One consequence is that two long targets in the same directory can share a prefix if they differ only after the cut. The cleanup for one may then take a stale leftover of the other. I accept this, because `min_age` is meant to protect files that are still being written, and an old leftover is rubbish whichever target it came from. A digest of the full name would separate them, but it would add more code to the naming rule than this case justifies.

Tests should write targets of 237, 238 and 255 ASCII bytes on a file system with a limit of 255 and read the content back, and should check that 256 bytes still gives an error. A name of two-byte characters should cover the step back. Another test should place an old file with the shortened name beside a long target and check that the cleanup removes it. The `cfg.json` shape should be pinned as well, so that ordinary leftovers remain recognisable.

@@ -2,14 +2,16 @@
  * Replaces files by writing a temporary sibling and renaming it over the target, so a reader sees
  * the old content or the new, not a mixture. The writer and the cleanup of leftovers share one
  * name shape, a dot, the target's name, a dot, a random suffix and an extension; a change to it
- * must reach both. Symbolic link resolution and creation of private directories stand beside them
- * for callers that prepare a path.
+ * must reach both. A target's name that leaves no room for the rest is cut short in it, by the same
+ * rule for both. Symbolic link resolution and creation of private directories stand beside them for
+ * callers that prepare a path.
  */
 #include <quenfold/common/atomic_file.hpp>
 #include <quenfold/common/os_error.hpp>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,9 +30,41 @@
 
 constexpr std::size_t k_suffix_length = 12;
 constexpr std::string_view k_temp_extension = ".tmp";
-
-std::string temp_prefix(const std::filesystem::path& target) {
-    return "." + target.filename().string() + ".";
+// What a temporary name has besides the target's name: two dots, the suffix and the extension.
+constexpr std::size_t k_temp_overhead = 2 + k_suffix_length + k_temp_extension.size();
+
+// The longest file name in bytes to use in dir. Some file systems allow less than NAME_MAX, and
+// some report more than they accept for plain ASCII, so the smaller value counts.
+std::size_t name_limit(const std::filesystem::path& dir) {
+    const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    // -1 means an error or no limit.
+    if (reported <= 0) {
+        return NAME_MAX;
+    }
+    return std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX);
+}
+
+// The start of name, at most length bytes of it. Needs length to be 0 or less than name.size().
+std::string cut_name(const std::string& name, std::size_t length) {
+    // When the first byte dropped continues a UTF-8 character, the whole character is dropped: a
+    // file system may refuse a name with half of one.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
+// dir is the directory that holds target; its limit decides how much of the name is kept.
+std::string temp_prefix(const std::filesystem::path& dir, const std::filesystem::path& target) {
+    const std::string name = target.filename().string();
+    const std::size_t limit = name_limit(dir);
+    // A name that is over the limit by itself stays whole, so that creating the temporary file
+    // reports it before anything is written.
+    if (name.size() + k_temp_overhead <= limit || name.size() > limit) {
+        return "." + name + ".";
+    }
+    const std::size_t room = limit > k_temp_overhead ? limit - k_temp_overhead : 0;
+    return "." + cut_name(name, room) + ".";
 }
 
 std::string random_suffix() {
@@ -78,11 +112,12 @@
         final_mode = existing.st_mode & 07777;
     }
 
+    const std::string prefix = temp_prefix(dir, target);
     std::filesystem::path temp;
     int fd = -1;
     // Only a name that is already taken leads to another try; other errors end the write at once.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = dir / (temp_prefix(target) + random_suffix() + std::string(k_temp_extension));
+        temp = dir / (prefix + random_suffix() + std::string(k_temp_extension));
         // The file lies in the target's directory because rename cannot cross file systems. It
         // stays readable by its owner alone until the final mode is set.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -162,9 +197,10 @@
                                   std::chrono::seconds min_age) {
     const std::filesystem::path dir =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    const std::string prefix = temp_prefix(target);
+    const std::string prefix = temp_prefix(dir, target);
     // For a target named cfg.json the prefix ".cfg.json." has 10 characters, so a matching name
-    // has 10 + 12 + 4 = 26.
+    // has 10 + 12 + 4 = 26. For an ASCII name of 240 characters under a limit of 255 the prefix
+    // keeps 237 of them and has 239, so a matching name has 239 + 12 + 4 = 255.
     const std::size_t name_length = prefix.size() + k_suffix_length + k_temp_extension.size();
     const auto is_ours = [&](std::string_view name) {
         if (name.size() != name_length || !name.starts_with(prefix) ||
